The test that cancels threads while they print JACK messages does not say clearly how a child process failed. A child that exits with a non-zero status is reported as "ended by signal 0". A child that could not be forked counts as a success, and a child that hangs keeps the test waiting with no limit of its own.

The test should fail in all three cases and say which of them happened: exit status, failed start or still running after a time limit. Deaths by signal keep their present message. The reporting of exit statuses, signals and hangs needs a check of its own.

The test forks a child for each of its 150 rounds. In the child, eight threads print through `jack_error_callback` and are then cancelled. The parent sees only the wait status that `printAndCancel` returns, and the loop in `threadsCancelledWhilePrintingEndQuietly` turns this status into pass or fail. The check itself is right for a child that ran and ended. The weak parts are the failure message and the cases in which there is no real status.

The message always has the form "process %1 of %2 ended by signal %3", and the last argument is 0 when `WIFSIGNALED` is false. Suppose the fifth child exits with status 1, which AddressSanitizer does by default after it reports an error. `WIFEXITED` is true and `WEXITSTATUS` is 1, so `QVERIFY2` fails with "process 5 of 150 ended by signal 0". There is no signal 0 that ends a process, so whoever reads this looks for a crash that did not happen. This file has explicit AddressSanitizer support, so that kind of exit is a realistic one.

A failed `fork` is worse, because it hides itself. `fork` returns -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child left it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the round passes although no thread has printed anything. On a machine that is short of processes the whole test could pass while testing nothing.

The third case is a hang. A handler that survives cancellation by taking a lock or by holding cancellation off can fail by blocking instead of crashing, and then `pthread_join` in the child does not return. The parent sits in a blocking `waitpid` and has no limit of its own. Qt Test's watchdog probably ends the run after some minutes, but it cannot say which round was stuck, and the child may well be left behind.

I therefore want one function that runs some work in a child, bounds its time and returns a description of what went wrong, with an empty string for success. I call it `runInChild`. `printAndCancel` then keeps only the work of the child: it starts the threads, waits for the random moment, cancels and joins. This separation also lets me run other, trivial work through the same path, and I need that to check the reporting itself.

For the time limit I consider polling in the parent with `WNOHANG` and a deadline, followed by `SIGKILL`. That works, but it needs a sleep interval, a clock and a second wait to collect the killed child. Calling `alarm` in the child is simpler: the default action of `SIGALRM` ends the whole process, whichever thread receives it, and the parent keeps its plain blocking `waitpid`. It also bounds the child if the parent dies first. I set the action back to `SIG_DFL` before the call, because a child inherits an ignored signal from its parent.

The cost of this choice is that `SIGALRM` gets a fixed meaning in the wait status: the child was still running when its time was up. Nothing in the child's own work raises that signal, so I accept the ambiguity. I set the limit to 30 seconds. A round sleeps for less than 300 microseconds before it cancels, so even a slow sanitizer build should stay far below the limit, and a single stuck round fails the test in reasonable time.

With the new function, the fifth child that exits with status 1 gives "process 5 of 150 ended with exit status 1". A child killed by signal 11 still gives "process 5 of 150 ended by signal 11", exactly as today. A child that blocks gives "process 5 of 150 was still running after 30 s". A failed `fork` in the fifth round now fails the test with "process 5 of 150 could not be started" instead of passing.

I also compare the result of `waitpid` with the child's pid. If the wait fails for any reason, `status` says nothing about the child, so reading it as success would be the same mistake as with the failed `fork`. That case returns "could not be waited for". The seeds stay as they are, `process + 1` for each round, so the delays before cancellation remain the same sequence.

The reporting deserves its own case, since a fault in it would show only on the day when the handler breaks. The new slot runs four children: one that returns at once, one that calls `_exit(3)`, one that raises `SIGKILL`, and one that calls `pause` for ever under a limit of 1 second. The expected results are an empty string, "ended with exit status 3", the signal message with the value of `SIGKILL`, and "was still running after 1 s". I choose `SIGKILL` because no handler can intercept it and it leaves no core dump.

I do not provoke a failed `fork` in that slot. Lowering the process limit would depend on the user who runs the test and could disturb other programs of that user, so this branch rests on reading the code. The slot adds about one second to the run because of the child that has to time out. Its children start no threads, so it needs no skip for ThreadSanitizer, unlike the existing case, which keeps its own.

Two small things follow from this. `signal.h` is needed for `raise`, `signal` and the signal numbers, and `functional` for the parameter that holds the work; the MIDI headers bring in `functional` already, but the test should not rely on that. The opening comment says that a cancelled thread must end without ending the program. A hang is now a reported failure as well, so the comment should say so.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +21,13 @@
 // which the library ends by asynchronous cancellation: when a server goes,
 // several of them print at once, the first messages of the process, and are
 // cancelled while they print. A thread cancelled inside Velka's handler of the
-// messages must end without ending the program.
+// messages must end without ending the program or leaving it hanging.
 namespace {
 
 constexpr int Processes = 150;
 constexpr int Threads = 8;
+// Seconds one process may take; it needs a small part of one.
+constexpr unsigned TimeLimit = 30;
 
 std::atomic<bool> go{false};
 
@@ -64,26 +68,46 @@
     return nullptr;
 }
 
-// In a child process, whose handler has printed nothing yet: threads print
-// at once and are cancelled a moment later. The child's exit status.
-int printAndCancel(unsigned seed)
+// Runs `work` in a child process, which SIGALRM ends when it is still running
+// after `seconds`. What went wrong, worded to follow the name of the process;
+// empty when the child ended with exit status 0.
+QString runInChild(const std::function<void()> &work, unsigned seconds)
 {
     const pid_t child = fork();
+    if (child == -1)
+        return QStringLiteral("could not be started");
     if (child == 0) {
-        std::vector<pthread_t> threads(Threads);
-        for (pthread_t &thread : threads)
-            pthread_create(&thread, nullptr, &printingThread, nullptr);
-        go = true;
-        usleep(std::minstd_rand(seed)() % 300);
-        for (pthread_t thread : threads)
-            pthread_cancel(thread);
-        for (pthread_t thread : threads)
-            pthread_join(thread, nullptr);
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        work();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("could not be waited for");
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return QStringLiteral("was still running after %1 s").arg(seconds);
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// The work of a child process, whose handler has printed nothing yet: threads
+// print at once and are cancelled a moment later.
+void printAndCancel(unsigned seed)
+{
+    std::vector<pthread_t> threads(Threads);
+    for (pthread_t &thread : threads)
+        pthread_create(&thread, nullptr, &printingThread, nullptr);
+    go = true;
+    usleep(std::minstd_rand(seed)() % 300);
+    for (pthread_t thread : threads)
+        pthread_cancel(thread);
+    for (pthread_t thread : threads)
+        pthread_join(thread, nullptr);
 }
 
 } // namespace
@@ -93,8 +117,22 @@
     Q_OBJECT
 
 private slots:
+    void failuresOfAChildProcessAreTold();
     void threadsCancelledWhilePrintingEndQuietly();
 };
+
+// The other test rests on this: a child that fails or hangs is noticed, and
+// the message says which.
+void TestJackMessages::failuresOfAChildProcessAreTold()
+{
+    QCOMPARE(runInChild([] {}, TimeLimit), QString());
+    QCOMPARE(runInChild([] { _exit(3); }, TimeLimit),
+             QStringLiteral("ended with exit status 3"));
+    QCOMPARE(runInChild([] { raise(SIGKILL); }, TimeLimit),
+             QStringLiteral("ended by signal %1").arg(SIGKILL));
+    QCOMPARE(runInChild([] { for (;;) pause(); }, 1),
+             QStringLiteral("was still running after 1 s"));
+}
 
 void TestJackMessages::threadsCancelledWhilePrintingEndQuietly()
 {
@@ -111,12 +149,13 @@
     QVERIFY(jack_error_callback != nullptr);
 
     for (int process = 0; process < Processes; ++process) {
-        const int status = printAndCancel(unsigned(process) + 1);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 qPrintable(QStringLiteral("process %1 of %2 ended by signal %3")
+        const QString failure =
+            runInChild([process] { printAndCancel(unsigned(process) + 1); }, TimeLimit);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("process %1 of %2 %3")
                                 .arg(process + 1)
                                 .arg(Processes)
-                                .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0)));
+                                .arg(failure)));
     }
 }
 
